The tests of the report print file build every table and group on a plain CVrkPrintFile, so nothing exercises the two hooks that a derived print file can override, IsRowPrinted and OnPrintGroupField. A regression there would silently print rows that a report means to leave out, or stop telling the report which group field comes next. Please cover both. Rows refused by the hook should be missing from the printed table, along with the highlight of a refused value above 1, and the group hook should receive the right group and field for two groups written together.

The table and group cases share TableFixture, whose member file is a plain CVrkPrintFile. Everything these cases write therefore goes through the base class's own answers to its hooks. A case can choose the utilisations, the columns and the flags, but it has no means of acting as a report writer that derives from the print file and decides something for itself.

CVrkPrintFile declares two virtual functions for that purpose. IsRowPrinted takes a row and its layout and says whether the row goes into a table, while OnPrintGroupField is called with a group id, a field id and a cell before a group field is printed. Both are contracts with derived classes, and a plain CVrkPrintFile can only show what the base answers are.

The failure I want to guard against is a quiet one. If WriteTables stopped asking IsRowPrinted, a fixture that always uses the base class would probably notice nothing, because the base refuses only rows that the list refuses to edit. The report of a derived class would then show rows it had refused. Likewise, a swapped or missing argument to OnPrintGroupField has no visible effect while the base version does nothing.

I solve this with a small struct, HookedPrintFile, derived from CVrkPrintFile and placed beside the other table helpers. It carries two public members: leftOut, the rows a case wants refused, and heard, the group and field ids the hook received. TableFixture then holds a HookedPrintFile instead of the base class. Because the new struct is a CVrkPrintFile, the existing calls on file keep compiling unchanged.

The alternative is a second fixture used only by the hook cases, or a template parameter on TableFixture. Either would repeat or complicate the setup for one member's type. With leftOut empty the override falls through to CVrkPrintFile::IsRowPrinted, and OnPrintGroupField calls the base version after noting its arguments. The cases that set nothing therefore still get the base answers, and one fixture is enough.

I identify a refused row by the number it shows in column 1, not by its row index. The override reads that number with GetIntCell from the layout and row it is given, so the cases also rely on those two arguments belonging together. A hook called with the wrong row would refuse the wrong record, and the printed names would show it. The fixture starts its values at 10, so the numbers are easy to tell from row positions.

Take three records named G, Q and P with the values 10, 11 and 12, in a table with a name column and a value column. With the present member there is no way to refuse Q, so the cell texts are Navn, Verdi, G, 10, Q, 11, P, 12. With leftOut set to 11, the expected texts are Navn, Verdi, G, 10, P, 12. No empty cell may remain where Q stood, because the comparison covers the whole list.

The position of a refused row matters, because the first row of a table is often where title and headings are tied to the body. I therefore run the same table with nothing refused, with the first row refused, with the middle row refused, and with the first and last rows refused together. The run with nothing refused is the control: it shows that the other results come from the hook and not from the way the table is set up.

I leave two things unclaimed. These tables have no row label, because the declaration of the hook does not say whether the numbering counts a refused row or skips it, and a test should not settle that by guessing. I also do not refuse every row, since whether the headings then still appear is equally unspecified. Anyone who relies on either behaviour should decide it first.

The highlight needs a case of its own. A value above 1 is printed on a highlight colour, which appears in the spool file as SPOOL_PUSH_BK_COLOR records: one to set the colour and one to put white back. For the utilisations 0.5, 1.02 and 0.7 I expect four cell texts, one heading and three values, and two colour records. When the row with value 11 is refused, I expect three cell texts and no colour record.

Counting the colour records catches something that the texts alone miss. If a row were skipped only when its text is written, while the colour changes around it still went out, the cell list could look right and the file would still contain stray state changes. The count of zero excludes that, and the run without a refused row proves that this table does produce the two records otherwise.

For groups I register two on the same layout and write them with one WriteGroups call. The first group has fields 0 and 1, the second has field 2, and the hook should receive exactly those three pairs of group id and field id. One group would not show whether the id passed is that of the group being printed, so the second group is what gives the first argument a meaning.

I keep the pairs in a std::set because the declaration promises a call before each field, but says nothing about the order between groups standing side by side. The set still fails on a missing field, a foreign field or a wrong group id. It does not count repeated calls, and I accept that. I also bind columns 0, 1 and 2 to kValue, kLength and kName, whose field ids are the same numbers, so the expectation does not depend on which of the two numberings the hook passes.

The group case also checks that nothing is heard before WriteGroups, so registration alone does not trigger the hook, and that the value 10 and the name Snitt å are still printed afterwards. As in the neighbouring group case, the local layout lets go of its source at the end. Apart from this, the file needs the set and utility headers and a leading comment that mentions the hooks. No program code changes.

@@ -1,6 +1,6 @@
 // The report print file: the page decorations it writes from the run
 // record's page layout, held-back figures, and record tables and groups
-// with their measured tab stops.
+// with their measured tab stops and the hooks a derived file overrides.
 #include "framework/model/CKjoringRecord.h"
 #include "framework/model/CQvCountrySettings.h"
 #include "framework/model/CQvSpoolReader.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,6 +295,30 @@
     kUnitText = 51030,
 };
 
+// The print file as a report writer derives it: it leaves out the table rows
+// it is asked to and notes the group fields it hears of. With nothing to
+// leave out it answers as the base does.
+struct HookedPrintFile : CVrkPrintFile {
+    // The table rows to leave out, by the number in column 1 of their layout.
+    std::vector<int> leftOut;
+    // The group id and the field id of every group field heard of.
+    std::set<std::pair<int, int>> heard;
+
+    BOOL IsRowPrinted(int row, CQvSpreadInfo* layout) override
+    {
+        int value = 0;
+        if (!leftOut.empty() && layout->GetIntCell(value, 1, row) &&
+            std::find(leftOut.begin(), leftOut.end(), value) != leftOut.end())
+            return FALSE;
+        return CVrkPrintFile::IsRowPrinted(row, layout);
+    }
+    void OnPrintGroupField(int groupId, int fieldId, CQvDataCell& cell) override
+    {
+        heard.insert({groupId, fieldId});
+        CVrkPrintFile::OnPrintGroupField(groupId, fieldId, cell);
+    }
+};
+
 const StringTableEntry kTableStrings[] = {
     {kTitle, "Utnyttelse"},          {kTitle2, "Kontroll"},         {kRowLabel, "Nr"},
     {kHeadName, "Navn"},             {kHeadValue, "Verdi"},         {kHeadUtil, "Utn."},
@@ -303,7 +329,7 @@
     TestModel model;
     CQvSpreadInfo layout;
     DefaultRun defaults;
-    CVrkPrintFile file;
+    HookedPrintFile file;
 
     explicit TableFixture(std::initializer_list<float> utilisations)
     {
@@ -447,6 +473,55 @@
     // The registration is consumed all the same.
     f.file.WriteTables();
     EXPECT_TRUE(f.Written().empty());
+}
+
+TEST(ReportTables, RowsTheHookRefusesAreLeftOutWhereverTheyStand)
+{
+    struct Case {
+        std::vector<int> leftOut;
+        std::vector<CString> cells;
+    };
+    const Case cases[] = {
+        {{}, {"Navn", "Verdi", "G", "10", "Q", "11", "P", "12"}},
+        {{10}, {"Navn", "Verdi", "Q", "11", "P", "12"}},
+        {{11}, {"Navn", "Verdi", "G", "10", "P", "12"}},
+        {{10, 12}, {"Navn", "Verdi", "Q", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.leftOut));
+        TableFixture f({0.5f, 0.7f, 0.9f});
+        f.model.Item(0)->m_name = "G";
+        f.model.Item(1)->m_name = "Q";
+        f.model.Item(2)->m_name = "P";
+        f.file.leftOut = c.leftOut;
+        const int table = f.file.AddTable(&f.layout, 0, 1, 0, 0, 0, TABLE_NO_EXPLANATIONS);
+        f.file.AddTableColumn(table, 0, 0, kHeadName, 0, 0, 0, 0, 0);
+        f.file.AddTableColumn(table, 1, 0, kHeadValue, 0, 0, 0, 0, 0);
+        f.file.WriteTables();
+        EXPECT_EQ(CellTexts(f.Written()), c.cells);
+    }
+}
+
+TEST(ReportTables, ARefusedRowTakesItsHighlightWithIt)
+{
+    struct Case {
+        std::vector<int> leftOut;
+        std::size_t cells;
+        int shades;
+    };
+    // The heading and the rows; the highlight colour and the white after it.
+    const Case cases[] = {{{}, 4u, 2}, {{11}, 3u, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.leftOut));
+        TableFixture f({0.5f, 1.02f, 0.7f});
+        f.file.leftOut = c.leftOut;
+        const int table = f.file.AddTable(&f.layout, 0, 1, 0, 0, 0, TABLE_NO_EXPLANATIONS);
+        f.file.AddTableColumn(table, 2, 0, kHeadUtil, 0, 0, 0, 0, 0);
+        f.file.WriteTables();
+        const std::vector<CQvSpoolRecord> r = f.Written();
+        EXPECT_EQ(CellTexts(r).size(), c.cells);
+        EXPECT_EQ(CountOf(r, SPOOL_PUSH_BK_COLOR), c.shades);
+    }
 }
 
 TEST(ReportTables, ARecordTableIsNumberedWhenItsRowsHaveALabel)
@@ -568,6 +643,32 @@
     f.file.AddTableColumn(42, 0, 0, kHeadName, 0, 0, 0, 0, 0);
     f.file.WriteTables();
     EXPECT_TRUE(f.Written().empty());
+}
+
+TEST(ReportGroups, TheFieldHookHearsTheGroupAndTheFieldOfEachField)
+{
+    TableFixture f({0.5f});
+    // Each column shows the field of its own number.
+    CQvSpreadInfo single;
+    single.SetSource(f.model.Item(0));
+    single.SetColumn(0, kValue);
+    single.SetColumn(1, kLength);
+    single.SetColumn(2, kName);
+    const int first = f.file.AddGroup(&single, kTitle, 1, 0, 0, 0, 0, 0);
+    f.file.AddGroupField(first, 0, kHeadValue, 0, kUnitText, 0);
+    f.file.AddGroupField(first, 1, kHeadUtil, 0, 0, 0);
+    const int second = f.file.AddGroup(&single, kTitle2, 1, 0, 0, 0, 0, 0);
+    f.file.AddGroupField(second, 2, kHeadName, 0, 0, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(f.file.heard.empty());
+    f.file.WriteGroups();
+    const std::set<std::pair<int, int>> expected = {{first, 0}, {first, 1}, {second, 2}};
+    EXPECT_EQ(f.file.heard, expected);
+    // Listening changes nothing of what is printed.
+    const std::vector<CString> cells = CellTexts(f.Written());
+    EXPECT_NE(std::find(cells.begin(), cells.end(), CString("10")), cells.end());
+    EXPECT_NE(std::find(cells.begin(), cells.end(), CString("Snitt å")), cells.end());
+    single.SetSource(nullptr);
 }
 
 TEST(ReportGroups, AGroupPrintsLabelSymbolValueAndUnitLines)
